The tests for the command line pin the window size unevenly. A width above the upper bound is refused by name, but no case holds the same for a height, and the argv test looks at the width alone. ParseWindowSize, which the header offers for direct use, is never called by the tests. Please cover both sides of the size at the bounds, malformed sizes read directly as well as through --window, a bad size beside a good one, and a size given with --help or --version. Program behaviour and existing checks must stay as they are.

The tests around --window already cover a good deal, but they lean towards the width. Among the lines that expect the bounds message, 319x240 and 320x239 sit just under the two minimums, while 16385x600 is the one that sits just over the maximum, and it does so on the width. A reader that compares only the width with kMaxWindowSide would satisfy those lines. That is the main gap I want to close.

The input 800x16385 makes this concrete. The header gives kMaxWindowSide as 16384, so the size is out of bounds and the error line should end with the range from 320x240 to 16384x16384. In the present lines nothing asks about a height of 16385, so a slip that returned 800 and 16385 as a usable window would go unnoticed. With the new case, Check expects kError and the whole bounds message, and such a slip fails at once.

Zero has a similar weakness. The present 0x0 case is wrong on both sides, so either side alone is enough to earn its message. I put 0x600 and 800x0 beside it, each wrong on one side only. They expect the bounds text rather than the format text, because 0x0 already establishes that zero counts as a number that is too small, not as a malformed one.

On the accepting side, 320x240 and 16384x16384 take both sides to the same end of the range together. I also want the mixed corners, 320x16384 and 16384x240, because they show that each side is judged by its own limits and that no rule about the proportions or the area of the window creeps in. They fit the existing table, since Check compares the width and the height separately.

The argv test has the same lean. It passes 800x600 through the overload that takes argc and argv, then compares window_width with 800 and leaves window_height alone. I compare the height with 600 as well. The second call there passes an argc of 1 over the same array, so --window lies beyond the count. Today only its action is compared, and a parser that ran on to the terminating null pointer would also report kRun. Expecting a width and a height of 0 shows that argc really limits what is read.

The combination with --help deserves a case too. The table already says that other options are still read beside --help, and proves it with --data-dir. The header says that every option is read first, with --help and --version decided afterwards. So --help followed by --window 800x600 should give kHelp with 800 and 600 still set, and --window=800x600 before --version should give kVersion with the same numbers. I place the size after the deciding option in one case and before it in the other, so the order is exercised as well.

Repeated options need care, because two rules meet. The last value of an option counts, but an error wins over everything else. If a bad size comes first and a good one follows, a parser that validated only the final value would accept the line. The header's wording rules that out, since each option is read and an error then wins. I therefore expect the 1x1 message whether 800x600 comes after it or before it.

One more error is easy to misjudge: --window followed by --fullscreen. A value after a space is taken whatever it looks like, so the second argument is the size and not an option. The result should be an invalid window size naming '--fullscreen' with the WxH hint, and not a complaint about a missing argument. This keeps --window in line with the documented way of taking values.

For the malformed texts I prefer to call ParseWindowSize directly. The header declares it with a clear contract: two whole numbers within the bounds, and nullopt for anything else. Putting every odd text into the error table would force me to choose between the format message and the bounds message for each one. For -800x600 that choice is not obvious, because it could fairly be called either malformed or too small. The contract settles only that it is refused, so that is what I check.

Reading the function alone would leave one question open, namely whether --window agrees with it. CheckSize therefore takes a text and the expected size, calls ParseWindowSize, and then passes the same text to ParseCommandLine after --window. A good text must give kRun with the same two numbers, and a refused text must give kError. This costs little and stops the two entry points from drifting apart.

The bounds test builds its texts from kMinWindowWidth, kMinWindowHeight and kMaxWindowSide through a small SizeText helper. The literal cases in the tables stay valuable, because they pin the actual numbers and messages. The computed cases serve another purpose: they probe the bounds themselves and one step outside whatever the header declares. In each refused pair only one side is out of range, so the other side cannot hide the mistake.

The input is a string_view, which brings two edge cases that a C string does not have. A view of the first seven characters of "800x6001" must read as 800 by 600, so the reader must stop at the end of the view. A view that carries a NUL after 800x600 must be refused, because the NUL is part of the text. Neither can come from a real argv, but both are legitimate calls of the function.

The overflow cases follow the comment in the error table that a number no int holds is too large and does not wrap. The table tries 4294968096 as a width, which is 800 more than 2 to the 32nd power. I try 4294967896 as a height, which would wrap to 600, and 18446744073709552416 as a width, which would wrap to 800 in 64 bits. In both cases the wrapped value would be a perfectly good side, so a wrapping reader would be caught rather than saved by the bounds.

Little else has to change. The new code names std::pair and std::string_view, so I include the headers utility and string_view directly instead of relying on what other headers bring in. CheckSize compares has_value and then the two numbers, in the same manner as Check treats data_dir, and its SCOPED_TRACE puts the text in quotes so that a failure on a leading or trailing space can be recognised. I expect the new checks to hold for the program as it stands, since each one follows from the header's contract or from a neighbouring case.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The tables name only the fields a case sets; the others keep their defaults.
@@ -54,6 +56,9 @@
       // The bounds themselves are sizes a window may have.
       {.args = {"--window", "320x240"}, .width = 320, .height = 240},
       {.args = {"--window", "16384x16384"}, .width = 16384, .height = 16384},
+      // Each side has its own bounds, whatever the other is.
+      {.args = {"--window", "320x16384"}, .width = 320, .height = 16384},
+      {.args = {"--window", "16384x240"}, .width = 16384, .height = 240},
       {.args = {"--data-dir", "/srv/talvo"}, .data_dir = "/srv/talvo"},
       {.args = {"--data-dir=saves"}, .data_dir = "saves"},
       // A value after a space is taken whatever it looks like, as getopt takes it.
@@ -87,6 +92,14 @@
       {.args = {"--help", "--data-dir", "elsewhere"},
        .action = Action::kHelp,
        .data_dir = "elsewhere"},
+      {.args = {"--help", "--window", "800x600"},
+       .action = Action::kHelp,
+       .width = 800,
+       .height = 600},
+      {.args = {"--window=800x600", "--version"},
+       .action = Action::kVersion,
+       .width = 800,
+       .height = 600},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -124,6 +137,9 @@
       error({"--window", "319x240"}, "talvo: invalid window size '319x240'" + bounds),
       error({"--window", "320x239"}, "talvo: invalid window size '320x239'" + bounds),
       error({"--window", "16385x600"}, "talvo: invalid window size '16385x600'" + bounds),
+      error({"--window", "800x16385"}, "talvo: invalid window size '800x16385'" + bounds),
+      error({"--window", "0x600"}, "talvo: invalid window size '0x600'" + bounds),
+      error({"--window", "800x0"}, "talvo: invalid window size '800x0'" + bounds),
       error({"--window", "0x0"}, "talvo: invalid window size '0x0'" + bounds),
       // A number no int holds is too large, not wrapped round into a size.
       error({"--window", "4294968096x600"}, "talvo: invalid window size '4294968096x600'" + bounds),
@@ -131,6 +147,12 @@
       error({"--help", "--foo"}, "talvo: unrecognized option '--foo'"),
       error({"--bar", "--version"}, "talvo: unrecognized option '--bar'"),
       error({"--window", "1x1", "--foo"}, "talvo: invalid window size '1x1'" + bounds),
+      // A good size does not mend a bad one, after it or before it.
+      error({"--window", "1x1", "--window=800x600"}, "talvo: invalid window size '1x1'" + bounds),
+      error({"--window=800x600", "--window", "1x1"}, "talvo: invalid window size '1x1'" + bounds),
+      // What follows --window is its value, even when it looks like an option.
+      error({"--window", "--fullscreen"},
+            "talvo: invalid window size '--fullscreen'" + expected_size),
   };
   for (const Case& c : cases) Check(c);
 }
@@ -140,7 +162,12 @@
   const CommandLine got = ParseCommandLine(3, argv);
   EXPECT_EQ(got.action, Action::kRun);
   EXPECT_EQ(got.window_width, 800);
-  EXPECT_EQ(ParseCommandLine(1, argv).action, Action::kRun);
+  EXPECT_EQ(got.window_height, 600);
+  // Only argc arguments are read: here --window lies beyond them.
+  const CommandLine plain = ParseCommandLine(1, argv);
+  EXPECT_EQ(plain.action, Action::kRun);
+  EXPECT_EQ(plain.window_width, 0);
+  EXPECT_EQ(plain.window_height, 0);
 }
 
 TEST(CommandLineTest, VersionAndHelp) {
@@ -159,5 +186,69 @@
       << help;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a text reads as, alone and as --window's value; nullopt when it is no size to take.
+void CheckSize(std::string_view text, std::optional<std::pair<int, int>> size) {
+  SCOPED_TRACE("window size '" + std::string(text) + "'");
+  const std::optional<std::pair<int, int>> got = ParseWindowSize(text);
+  EXPECT_EQ(got.has_value(), size.has_value());
+  if (got && size) {
+    EXPECT_EQ(got->first, size->first);
+    EXPECT_EQ(got->second, size->second);
+  }
+  const std::vector<std::string_view> args = {"--window", text};
+  const CommandLine line = ParseCommandLine(args);
+  EXPECT_EQ(line.action, size ? Action::kRun : Action::kError);
+  if (size) {
+    EXPECT_EQ(line.window_width, size->first);
+    EXPECT_EQ(line.window_height, size->second);
+  }
+}
+
+TEST(CommandLineTest, WindowSizesTaken) {
+  CheckSize("800x600", std::pair(800, 600));
+  CheckSize("600x800", std::pair(600, 800));
+  CheckSize("1024X768", std::pair(1024, 768));
+  CheckSize("0800x0600", std::pair(800, 600));
+  // The text ends where the view does, not at a NUL.
+  CheckSize(std::string_view("800x6001").substr(0, 7), std::pair(800, 600));
+}
+
+TEST(CommandLineTest, WindowSizeBoundsHoldForEachSide) {
+  for (int width : {kMinWindowWidth, kMaxWindowSide}) {
+    for (int height : {kMinWindowHeight, kMaxWindowSide}) {
+      CheckSize(SizeText(width, height), std::pair(width, height));
+    }
+  }
+  // One side just outside, the other within.
+  for (int width : {kMinWindowWidth - 1, kMaxWindowSide + 1}) {
+    for (int height : {kMinWindowHeight, kMaxWindowSide}) {
+      CheckSize(SizeText(width, height), std::nullopt);
+    }
+  }
+  for (int width : {kMinWindowWidth, kMaxWindowSide}) {
+    for (int height : {kMinWindowHeight - 1, kMaxWindowSide + 1}) {
+      CheckSize(SizeText(width, height), std::nullopt);
+    }
+  }
+}
+
+TEST(CommandLineTest, WindowSizesRefused) {
+  const std::vector<std::string_view> texts = {
+      "", "x", "800", "800x", "x600", "800xx600", "800x600x2", "800*600",
+      // Whole numbers only: no sign, space, fraction or exponent on either side.
+      "+800x600", "800x+600", "-800x600", "800x-600", " 800x600", "800x600 ", "800 x600",
+      "800x 600", "800x600\n", "800.5x600", "800x600.5", "8e2x600",
+      // Each would be a good side if it wrapped round, in 32 bits or in 64.
+      "4294968096x600", "800x4294967896", "18446744073709552416x600",
+      // A NUL within the view is part of the text.
+      std::string_view("800x600\0", 8),
+  };
+  for (std::string_view text : texts) CheckSize(text, std::nullopt);
+}
+
 }  // namespace
 }  // namespace talvo
